The NeoForge tests have no direct check of how a game version becomes a version prefix, or of how a version given as an installer file name is cleaned to the plain version. A cleaned file name is exercised only where a JDK was found at build time. Please cover both text rules on their own, without Java, including game versions that have no prefix, so that a mistake shows up where it is made.

Two functions declared in the NeoForge header are plain text rules: neoforge_version_prefix and normalize_neoforge_version. These tests never call either one by name. The prefix is felt only through the choice of a version from a list, which is what ResolveTakesTheLastVersionWithThePrefix is about. The cleaning of a decorated version matters to install_neoforge, and the install test that follows the second place begins with TORV_REQUIRE_JAVA_FIXTURES, so it skips on a machine without a JDK. A broken cleaning rule could therefore go unnoticed there, and elsewhere it would appear as a failed install whose cause has to be traced back.

I want each rule checked by calling its function with a small table of inputs. Extending the resolve or install tests would be the other way, but a row there says little about which step went wrong, and the install route also needs Java. Both functions take text and return a value, so a plain TEST is enough and the NeoForge fixture with its fake server stays out of it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the new cases need their own suite, NeoForgeText.

For the prefix, the header gives the expected results: "1.21.1" yields "21.1.", "1.21" yields "21.0." and "26.1" yields "26.1.0.", while "1" and the empty text yield none. I add "1.21.10", which yields "21.10.", because it sits next to "1.21.1" and shows why the final dot matters: "21.1" without the dot would also match "21.10.3". The expected column has to be a std::optional<std::string>, so that the absence of a prefix is stated as std::nullopt and cannot be confused with an empty prefix, which every version would match.

For the cleaning, the header says that the text is trimmed, that leading "neoforge-" is stripped repeatedly, and that one trailing ".jar" and then one "-installer" go. So " neoforge-21.1.77-installer.jar " gives "21.1.77", and "neoforge-neoforge-21.1.77" gives the same. The limits deserve rows too. "21.1.77.jar.jar" keeps one ".jar", and "21.1.77-installer-installer" keeps one "-installer", because each suffix is taken off once. A beta such as "neoforge-21.1.78-beta-installer.jar" must keep its "-beta", since that is part of the version itself.

Nothing in the launcher changes, so these inputs give the same results before and after; what is new is that a wrong result fails a test naming the input. I leave out inputs whose result the header does not settle, such as a different letter case in "neoforge-", because a test should not fix behaviour that nobody has promised. Each failure message quotes its input, so that stray spaces in it can be seen.

@@ -36,6 +36,20 @@
     return o;
   }
 };
+
+// The prefix by itself, without a version list. It ends in a dot, so that "21.1." cannot match
+// "21.10.3".
+TEST(NeoForgeText, PrefixOfAGameVersion) {
+  struct Case {
+    const char* mc;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"1.21.1", "21.1."},  {"1.21.10", "21.10."}, {"1.21", "21.0."},
+      {"26.1", "26.1.0."}, {"1", std::nullopt},   {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(neoforge_version_prefix(c.mc), c.expected) << '"' << c.mc << '"';
+}
 
 // The choice goes by position in the list, not by comparing numbers: the last entry that starts
 // with the prefix wins, betas included.
@@ -192,6 +206,25 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().display().starts_with("Launch error: Parse NeoForge profile candidate: "))
       << r.error().display();
+}
+
+// A version may be given as the installer's file name. The cleaning is plain text work, so it is
+// checked here without Java.
+TEST(NeoForgeText, NormalizeCleansAnInstallerFileName) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // The prefix goes however often it is repeated, but each suffix goes only once.
+  const Case cases[] = {
+      {"21.1.77", "21.1.77"},
+      {" neoforge-21.1.77-installer.jar ", "21.1.77"},
+      {"neoforge-21.1.78-beta-installer.jar", "21.1.78-beta"},
+      {"neoforge-neoforge-21.1.77", "21.1.77"},
+      {"21.1.77.jar.jar", "21.1.77.jar"},
+      {"21.1.77-installer-installer", "21.1.77-installer"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normalize_neoforge_version(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST_F(NeoForge, InstallRunsTheInstallerOnceAndGivesClassPathAndArguments) {
